BM_RenderFloor is meant to show the least a frame can cost, one clear and one textured quad, but its timed loop carries more than that. The first timed pass is also the first draw on a fresh device, and the full-screen texture is prepared for being drawn smaller although it covers the framebuffer texel for pixel. Make the floor's timed passes as cheap as that clear and quad allow, measured after the same warm-up as BM_RenderFrame. Otherwise the printed ratio flatters the full frame. Benchmark names, units and counters stay; floor times may drop and the ratio may rise.

The floor exists to be divided into the full frame's time, so anything extra in its timed loop makes the full frame look better than it is. Each pass there should be BeginFrame, DrawQuads for one quad, and Finish. The calls are exactly those, but two costs hide behind them: what the device does the first time it draws, and how the texture is sampled on every draw.

The first cost comes from timing the very first draw. The floor goes from describing its single QuadRun straight into the timed loop, with nothing drawn or waited for in between. GlDevice keeps vertex and index buffers with capacities, so the first DrawQuads probably has to grow them. The driver may also postpone finishing the shader, or the texture upload, until something is drawn. The Finish in the first pass then waits for all of that. BM_RenderFrame does not have this problem, because it runs ten frames and drains the GPU before its clock starts.

This matters more than one slow pass among many would suggest. Google Benchmark calls the function again as it searches for a suitable iteration count, and each call builds a new device and texture cache, so each measurement starts cold. With one iteration, the present loop reports nothing but the cold pass. With a hundred iterations, the cold pass is still one hundredth of the sample, and it can be far longer than the other ninety-nine. With ten passes drawn beforehand, a one-iteration run times the eleventh pass, and a hundred-iteration run times passes eleven to one hundred and ten.

The second cost is in the texture. TextureCache::Get takes a mipmapped argument that defaults to true and is meant for pictures drawn smaller than they are. The floor's texture is 1080 by 1920, the same size as the framebuffer, so no smaller level is ever useful. Today the cache is asked for the full chain, eleven levels for that size. The sampler then has to choose a level of detail, and may blend two levels when rounding puts the scale just past one. On a software rasterizer that is probably real work for each of 2,073,600 pixels. Passing false asks for the base level alone, which is how glyph atlases are already handled.

I could set mipChain to false on the picture instead, since Texture2D has that flag for photos drawn at about their own size. The argument to Get is the better fit: it states the choice at the point where the GL texture is requested, and this texture has a single user. The 128 by 128 picture in the full frame must keep its mipmaps, because the rows draw it at 36 by 36 and that cost belongs to the scene being measured.

For the warm-up, I put the three device calls in one lambda that the untimed and timed loops both use. Written out twice, the sequences could drift apart, and the warm-up would then prepare something other than what is timed. Because the lambda ends with Finish, the GPU is idle when timing begins, and no separate drain is needed. The count becomes a named constant shared by both benchmarks. BM_RenderFrame keeps its value of ten, so its measurement does not move.

The counters should not change. The draw_calls value is read after the loop from the statistics of the last frame, and one run still means one draw call per pass. The warm-up sits after the early returns for a missing context or a failed device, so a skipped run does no extra work. The texture and device are still released in the same order, ahead of the context.

There is no sensible pass or fail check on a duration here. What I would verify is that BM_RenderFloor still reports one draw call, and that its time with a single iteration is close to its time with many. Old and new floor times should not be compared as if they measured the same thing, and the same goes for the ratio. The header comment should also say that both benchmarks warm up, since that is now part of what makes the two comparable.

@@ -2,9 +2,11 @@
  * Times a complete frame of the launch scene with forty list rows over it, and beside it the least
  * a frame can cost: one clear and one textured quad. The full frame runs through a Runtime whose
  * RenderSystem is attached to a headless GL context, while the floor drives a GlDevice directly.
- * Both wait for the GPU inside each timed pass, so wall time covers the drawing itself. Both also
- * report in milliseconds under names that the main function in ImageDecodeBench.cpp looks up to
- * print their ratio. GL objects are released before the context they belong to.
+ * Both run the same number of untimed passes first, so that costs of a first draw stay out of the
+ * measurement. Both wait for the GPU inside each timed pass, so wall time covers the drawing
+ * itself. Both also report in milliseconds under names that the main function in
+ * ImageDecodeBench.cpp looks up to print their ratio. GL objects are released before the context
+ * they belong to.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,10 @@
 namespace tp = touchline::platform;
 
 constexpr int Width = 1080, Height = 1920;
+
+// Untimed passes before each measurement. The same for the frame and the floor, so that their
+// ratio compares two warm loops.
+constexpr int WarmupPasses = 10;
 
 // Adds a child whose anchors and pivot are all at zero, so x and y place its zero corner relative
 // to the parent's, and w and h are its full size. The caller adds the graphic to the returned
@@ -109,7 +115,7 @@
   }
   tp::Renderer& renderer = *render.GetRenderer();
   // Warm up: uploads, glyphs in the atlas, layouts cached, buffers at their sizes.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < WarmupPasses; ++i) {
     clock.Advance(1.0 / 60.0);
     runtime.RunFrame();
   }
@@ -143,7 +149,9 @@
   if (!device->Create(&error)) return state.SkipWithError(error.c_str());
   auto picture = std::make_shared<tp::Texture2D>(Width, Height);
   for (auto& byte : picture->Pixels()) byte = 200;
-  const unsigned texture = textures->Get(picture);
+  // Without mipmaps: the quad shows the texture at its own size, so smaller levels would only add
+  // to the upload and to the sampling of every pixel.
+  const unsigned texture = textures->Get(picture, /*mipmapped=*/false);
   const auto corner = [](float x, float y, float u, float v) {
     return tp::QuadVertex{x, y, u, v, 255, 255, 255, 255, 0, 0, 0, 0};
   };
@@ -155,10 +163,18 @@
   run.texture = texture;
   run.quadCount = 1;
   const float clear[4] = {0, 0, 0, 1};
-  for (auto _ : state) {
+  // One pass, shared by the warm-up and the timed loop so that both do exactly the same work.
+  const auto drawPass = [&] {
     device->BeginFrame(gl.context->Framebuffer(), Width, Height, clear);
     device->DrawQuads(quad, {&run, 1});
     device->Finish();
+  };
+  // Warm up: the device and the texture are new in every call of this function, and the first
+  // draw pays for whatever the device or the driver has put off until then. Each pass ends with
+  // a wait, so the GPU is idle when the timing starts.
+  for (int i = 0; i < WarmupPasses; ++i) drawPass();
+  for (auto _ : state) {
+    drawPass();
   }
   state.counters["draw_calls"] = device->Stats().drawCalls;
   // The textures go before the device, and both before the context, which ends with the function.
